When the shown-names test fails, two of its steps can hide the cause. A missing batch failure line is reported without the log that should explain it, and a picture missing from the crop list goes unnoticed. Both should be reported plainly where they happen.

The `line` lambda promises that, when no log line has the requested start, it returns a marker plus the whole log, so that a failed comparison shows what the batch wrote. The "batch, failed" entry breaks this promise, because it applies `.left(failedStart.size())` to whatever `line` returns. The cut is meant for a line that was found, since a reason may follow the file name, but it also shortens the marker text. The marker "(no line) " takes 10 characters, so if `failedStart` is 11 characters long, the failure shows the marker and one character of the log.

I want the cut to happen inside `line`, on the matching line only. An optional `length` parameter does that, and its default of -1 makes `QString::left` return the entire string, so the entries that pass only a start compare the same text as before. For a line such as " 修改失败：坏.jpg" followed by a reason, a length of 11 still gives " 修改失败：坏.jpg". With no such line, the entry now gives "(no line) " followed by all the joined lines. Comparing with `startsWith` in the table would also avoid the cut, but that entry would then need different handling from the others, which are plain pairs of shown and expected text.

The second weak point is the click in the crop list. `CropListModel::find` returns -1 when no cell matches, and that value goes straight into `list.index`. The index is then invalid, its `visualRect` is empty, and the click probably lands in a part of the view unrelated to the picture. The test carries on, and the fault appears only later, as a wrong crop message. I keep the position in `item` and assert that it is not -1 before clicking. The assertion also prints the row count, which tells an empty list from one that holds other paths. It has to be an `ASSERT`, because the click and the crop after it make no sense without the row.

When everything works, the same row is clicked and the same texts are compared, so no expectation is loosened. The program itself needs no change. The new assertion pins down that the list keeps the picture's path exactly as the test built it, which the click already depends on.

@@ -73,19 +73,22 @@
     QStringList lines;
     for (int i = 0; i < log->count(); ++i)
         lines << log->item(i)->text().mid(16); // after the time stamp
-    // Returns the first line with the given start. Otherwise it returns a marker plus the whole
-    // log, so a failed comparison shows what was logged.
-    auto line = [&lines](const QString& start) {
+    // Returns the first line with the given start, cut to `length` characters unless that is
+    // negative. Otherwise it returns a marker plus the whole log, never cut, so a failed
+    // comparison shows what was logged.
+    auto line = [&lines](const QString& start, qsizetype length = -1) {
         for (const QString& l : std::as_const(lines))
             if (l.startsWith(start))
-                return l;
+                return l.left(length);
         return QStringLiteral("(no line) ") + lines.join(QLatin1Char('|'));
     };
     const CropListModel& list = window->cropPage()->listModel();
     CropListView* view = named<CropListView>("超级列表框1");
-    // Selects the picture's row in the crop list, found through its path column.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                      view->visualRect(list.index(list.find(picture, cropcol::Path), 1)).center());
+    // Selects the picture's row in the crop list, found through its path column. Without that
+    // row the click would miss the picture, and only the crop message below would go wrong.
+    const int item = list.find(picture, cropcol::Path);
+    ASSERT_NE(item, -1) << "rows in the crop list: " << list.count();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(list.index(item, 1)).center());
     click("按钮_存放路径"); // the picture's own folder: its crop would replace it
     click("按钮_裁剪图片");
 
@@ -103,7 +106,7 @@
         {"batch, cut", line(QStringLiteral(" 裁剪：")), QStringLiteral(" 裁剪：照片")},
         {"batch, saved", line(QStringLiteral(" 保存图片：")),
          QStringLiteral(" 保存图片：") + root.path() + QStringLiteral("/输出/照片.jpg.jpg")},
-        {"batch, failed", line(QStringLiteral(" 修改失败：")).left(failedStart.size()), failedStart},
+        {"batch, failed", line(QStringLiteral(" 修改失败："), failedStart.size()), failedStart},
         {"crop message", script->log.messages.value(0), QStringLiteral("不能覆盖原图片：") + readable + QStringLiteral("照片.jpg")},
         {"crop output box", named<QLineEdit>("编辑框_裁剪图片存放路径")->text(), readable.chopped(1)},
         {"batch output box", named<QLineEdit>("编辑框_修改存储路径")->text(), root.path() + QStringLiteral("/输出")},
